When a row of the ViewOptions tests fails, the output often does not say which command line it was. The label is the first argument, the last argument or the expected reason, and rows can share any of these. A line that is wrongly accepted says nothing about the options it produced, and a wrong reason is printed without the text that was expected.

Make a failure in any of the three tables show the full command line and what the parser made of it, with actions and record kinds readable by name. What is checked must stay the same.

The three loops call ParseViewOptions on each row and then check the result, but each loop labels its failures differently. The first uses c.args.front(), the second uses c.args.back() for the descriptions check, and the third uses c.error_part. None of these identifies a row reliably. Someone who reads a failure in a build log has to go back to the table and guess which row it was.

The second loop shows the problem clearly. Its own comment says that the path is the same in each row, and the last check compares it with "A.DIR". Any row that puts the file name last therefore has the label A.DIR, whatever form of --descriptions comes before it. The path check itself has no label at all, and the assertion on parsed.options prints only the error.

The third loop loses even more. The comment above that test says that the --from rows cover a sign, trailing text, a "$" in front and a number beyond int64_t. These are all complaints about the same thing, so the natural expected text for them is the same. When EXPECT_FALSE(parsed.options) fails, that shared text is all the label gives. The second check has the opposite gap: it prints parsed.error, but googletest shows the expression c.error_part rather than its value, so the expected text is missing.

Take the arguments A.DIR, --from, 12x with the expected part "record number", and suppose the parser wrongly accepted them as 12. Today the first check fails with the label "record number", and the second fails with whatever parsed.error holds, which is probably an empty string. Neither message mentions 12x or the value 12. With the new lines, both failures carry a trace that reads command line: { "A.DIR", "--from", "12x" }, followed by a line that starts with taken: action view, path "A.DIR", from 12. The cause is then visible without a debugger.

A second example is a row in the first loop with the arguments GAMES.DIR, --from, 1200. If from came back as 0, the present output would give the two numbers and the label GAMES.DIR, which a row with only that file name would give as well. The new trace shows all three arguments and the full set of parsed options, so I can see whether only from is wrong or other fields are wrong too.

I put the description in one helper, Describe, which takes the arguments and the ParsedViewOptions, and each loop passes its result to SCOPED_TRACE straight after parsing. The alternative is to stream a better label into every check, as the first loop does now with c.args.front(). That repeats the same expression on each line, and a check can easily miss it, as the path check in the second loop does. A scoped trace covers every check in the loop body, including the ASSERT_TRUE.

For the arguments I use ::testing::PrintToString instead of joining them with spaces. It puts quotes around each string, so an empty argument is visible as "" and the boundaries between arguments are clear. It also works for an empty vector, which it prints as {}. That matters in the third loop, because its first row has no arguments, and the present comment there explains that front() would be undefined on it. With the whole vector printed, the comment has no reason to exist. The remark in the first loop that front() is safe goes for the same reason.

Describe has two outcomes. When options is empty it prints the error after "refused:", also quoted, so an empty error stands out. Otherwise it prints every field of ViewOptions, including long_form, ext and generation, which these loops do not compare. I include them because a line that is accepted by mistake may have set one of them, and leaving them out would hide that. A kind, generation or descriptions store that was not given is printed as none.

Enum values need some care. There is no printer for Action or RecordKind among the lines I am changing, so googletest probably falls back to a number or raw bytes, depending on its version. I considered defining PrintTo for them, but it would have to be in namespace loftwick itself for argument-dependent lookup to find it, and a definition there could clash with one in another test. Two small local functions, ActionName and KindName, avoid this. KindName relies on RecordTypeName, which the program already declares for record kinds, so I do not keep a second list of those names.

The trace names the actual action and kind but not the expected ones. For that reason the two enum checks keep a label of their own, which gives the expected name. The path, from and json checks need no label, because googletest already prints both sides readably. In the third loop both checks now state c.error_part in words that say it is the expected text, and the reason that was really given is in the trace.

The conditions themselves stay exactly as they are. ASSERT_TRUE still comes before the checks that dereference parsed.options, and it still ends the test at the first refused line. I considered replacing it with a check that moves on to the next row, but that would change how the test runs and is not needed to identify the row. Only a part of the error is searched for, as before, so the wording can still change freely. Describe runs for every row, even when nothing fails, but it only builds a short string.

No extra test is needed for the helpers, since they only produce text for failures. What should be confirmed is that the tests still pass and that a temporarily wrong expectation in each table produces a readable trace. I also add the includes for optional and sstream, because the helpers use both directly, and I mention the failure output in the opening comment, so that someone who adds a row knows that no label is needed.

@@ -2,12 +2,15 @@
  * Checks ParseViewOptions on its own, with no files behind the names. Three tables of command
  * lines go through it: lines that are taken, with the options they must give; the forms of
  * --descriptions; and lines that are refused, with a part of the reason. A new option or rule can
- * be covered by adding a row.
+ * be covered by adding a row. A failed check shows the row's whole command line and what the
+ * parser made of it, so a row needs no label of its own.
  */
 #include "view/view_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 namespace {
 
 using Action = ViewOptions::Action;
+
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kView:
+      return "view";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+  }
+  return "unknown";
+}
+
+std::string KindName(const std::optional<RecordKind>& kind) {
+  return kind ? std::string(RecordTypeName(*kind)) : "none";
+}
+
+// The trace of a row: its command line, then the reason it was refused or every option it gave.
+// Strings are quoted, so that an empty argument can be seen.
+std::string Describe(const std::vector<std::string>& args, const ParsedViewOptions& parsed) {
+  std::ostringstream text;
+  text << std::boolalpha << "command line: " << ::testing::PrintToString(args) << "\n";
+  if (!parsed.options) {
+    text << "refused: " << ::testing::PrintToString(parsed.error);
+    return text.str();
+  }
+  const ViewOptions& options = *parsed.options;
+  text << "taken: action " << ActionName(options.action);
+  text << ", path " << ::testing::PrintToString(options.path);
+  text << ", from " << options.from;
+  text << ", json " << options.json;
+  text << ", long " << options.long_form;
+  text << ", kind " << KindName(options.kind);
+  text << ", ext " << options.ext;
+  text << ", generation "
+       << (options.generation ? GenerationLetter(*options.generation) : "none");
+  text << ", descriptions "
+       << (options.descriptions ? ::testing::PrintToString(*options.descriptions) : "none");
+  return text.str();
+}
 
 // Covers options on either side of the file name, both "--opt value" and "--opt=value", kind names
 // in capitals, and file names that look like options. The last row has --version before --help and
@@ -45,14 +88,14 @@
   };
   for (const Case& c : cases) {
     const ParsedViewOptions parsed = ParseViewOptions(c.args);
-    // Stops before options is dereferenced when the line was refused. front() may be used as the
-    // label since no row here is without arguments.
-    ASSERT_TRUE(parsed.options) << c.args.front() << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->action, c.action) << c.args.front();
-    EXPECT_EQ(parsed.options->path, c.path) << c.args.front();
-    EXPECT_EQ(parsed.options->from, c.from) << c.args.front();
-    EXPECT_EQ(parsed.options->json, c.json) << c.args.front();
-    EXPECT_EQ(parsed.options->kind, c.kind) << c.args.front();
+    SCOPED_TRACE(Describe(c.args, parsed));
+    // Stops before options is dereferenced when the line was refused.
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->action, c.action) << "expected action: " << ActionName(c.action);
+    EXPECT_EQ(parsed.options->path, c.path);
+    EXPECT_EQ(parsed.options->from, c.from);
+    EXPECT_EQ(parsed.options->json, c.json);
+    EXPECT_EQ(parsed.options->kind, c.kind) << "expected kind: " << KindName(c.kind);
   }
 }
 
@@ -70,8 +113,9 @@
   };
   for (const auto& c : cases) {
     const ParsedViewOptions parsed = ParseViewOptions(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->descriptions, c.store) << c.args.back();
+    SCOPED_TRACE(Describe(c.args, parsed));
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->descriptions, c.store);
     // The path is the same in each row, so this shows that the store's name was used up as a value
     // and not taken for a second file.
     EXPECT_EQ(parsed.options->path, "A.DIR");
@@ -80,7 +124,8 @@
 
 // A refusal must leave options empty and give a reason that helps. The --from rows cover the ways
 // a number can be wrong: a sign, trailing text, a "$" in front, and 99999999999999999999, which is
-// beyond the largest int64_t, 9223372036854775807.
+// beyond the largest int64_t, 9223372036854775807. Those rows expect the same words, so only the
+// command line in the trace tells which of them failed.
 TEST(ViewOptions, CommandLinesRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -109,11 +154,11 @@
   };
   for (const Case& c : cases) {
     const ParsedViewOptions parsed = ParseViewOptions(c.args);
-    // The expected reason is the label, because the first row has no arguments and front() would
-    // be undefined on it.
-    EXPECT_FALSE(parsed.options) << c.error_part;
+    SCOPED_TRACE(Describe(c.args, parsed));
+    EXPECT_FALSE(parsed.options) << "expected a refusal with: " << c.error_part;
     // Only a part is looked for, so the rest of the wording can change without touching the table.
-    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos)
+        << "expected in the reason: " << c.error_part;
   }
 }
 
